What a kind of change looks like is currently decided twice in the change row: once for its symbol and once for its colour, in two separate lists that group the kinds differently. Whoever adds a kind has to update both, and a kind forgotten in either one still compiles and shows up as an ordinary update. Please define the symbol and colour of each kind together in one place, and make the build fail when a kind that has a display text has no look. The symbols and colours themselves must stay exactly as they are, including for unknown values.

The look of a change is split between two static helpers. `ChangeRow::symbol` switches over `Change::Kind` and returns a symbol name, and `ChangeRow::color` switches over the same enumeration and returns a colour. To learn how one kind appears, I have to find it in both switches and combine the answers in my head.

The two switches also group the kinds differently. In `symbol`, `favorited` has a case of its own that returns "heart.circle.fill", while in `color` it shares the green case with `added` and `playlistCreated`. The update kinds return a symbol directly in the first switch, but in the second they break out to the line after the switch, which reads the palette. Each grouping is correct, yet neither can be checked against the other at a glance.

The larger weakness is what happens when the enumeration grows. Both functions end with a fallback after the switch: "pencil.circle.fill" in `symbol`, and the `PlaceholderText` colour in `color`. A kind missing from a switch therefore compiles and takes the look of an update. A compiler can warn about a switch that misses an enumerator, but whether that warning is on, and whether it stops the build, depends on the build settings, so I do not want to rely on it.

I want one table, `kLooks`, with one row per kind, holding the kind, its symbol and its named colour. A row then reads as a complete statement: a removed item is a minus in red. Adding a kind becomes one new row, and both helpers pick it up because they read the same table.

The colour column needs some care, because the colours come from two sources. Green, red and orange are fixed and come from `NamedColors`, whereas the update kinds take their colour from the palette passed to `color`, so that colour cannot be stored in advance. I store a pointer to the `NamedColors` function and let `nullptr` mean the palette's secondary text colour. Function pointers also keep the table `constexpr`, which stored `QColor` values might not allow, since the functions in `NamedColors` are not declared `constexpr`.

A constant table allows a compile-time check. `RawValues<Change::Kind>::kTable` already lists the kinds with their display texts, so a `static_assert` can go through it and require `findLook` to return a row for each entry. If someone gives a tenth kind a display text and forgets its look, the build stops with a message that names `kLooks`. The check has one limit: a kind added to the enumeration alone, without a display text, passes unnoticed. That kind would also have an empty display text on the second line of its row, so the omission would be visible there.

I considered keeping the switches and merging them into a single one that returns both values. That would put the symbol and colour side by side, but completeness would again depend on compiler warnings, because code after a switch can still be reached. I also considered indexing an array by the numeric value of the kind. That ties the table to the order of the enumerators, and a reordering would silently swap looks. Searching by kind avoids this, and going through nine rows costs very little.

The fallback has to stay, since a value outside the enumeration can still be passed to either helper. I put it in one function, `lookOf`, which returns the matching row or else the row of `Change::Kind::updated`. That matches the present behaviour in both helpers: the pencil symbol, and the palette's `PlaceholderText` colour because the update row has no named colour. The dereference of the `updated` row is safe because that kind has a display text, and the `static_assert` guarantees a row for every kind that has one.

Two inputs show that the results do not move. For `Change::Kind::unfavorited`, the present switches return "heart.slash.circle.fill" and `NamedColors::orange()`; the new row holds that same name and a pointer to that same function. For `Change::Kind::playlistUpdated`, the present code returns "pencil.circle.fill" and, after the break, `palette.color(QPalette::PlaceholderText)`. In the table its row has the same symbol and `nullptr`, so `color` reads the same role from the palette it is given.

Both signatures stay as the header declares them, so callers are unaffected. The version list, for example, calls `ChangeRow::symbol` and `ChangeRow::color` with its own `option.palette`, and it keeps getting a colour from that palette for the update kinds. The `std::string_view` that `symbol` returns still refers to a string literal, so it stays valid after the call, just as it does now.

The table, the lookup and the check are needed by nothing outside this source, so they go in an unnamed namespace and the header does not change. The standard headers `<algorithm>` and `<array>` join the includes, for `std::ranges::all_of` and `std::array`; the model's headers already use concepts, so the language version allows the ranges algorithm. The comment at the top should also say that the look of a kind is kept in `kLooks`, because that is where the next person adding a kind has to go.

The existing tests already compare `ChangeRow::symbol` with an expected name per kind, and they should pass unchanged. A useful addition would pin `color` for each kind with a palette whose `PlaceholderText` is set to a distinctive colour: the two update kinds should return that colour, and the other seven should return their named one. A value cast from outside the enumeration should give the pencil and that same palette colour. The completeness rule needs no test at run time, because the compiler enforces it.

@@ -2,12 +2,15 @@
  * Turns one change into a symbol beside two lines of text. The constructor takes its content from
  * the static helpers, which need no row and can be called on their own. The change itself is not
  * kept: the labels receive finished texts, and the symbol's drawing function holds a copy of the
- * kind for later redraws.
+ * kind for later redraws. What a kind looks like stands in one table, kLooks, which symbol() and
+ * color() read.
  */
 #include "app/views/change_row.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/views/display_prefix.h"
 #include "app/views/elided_label.h"
@@ -17,6 +20,48 @@
 #include "core/model/raw_value_enum.h"
 
 namespace mervane {
+
+namespace {
+
+// How one kind looks: its symbol and the named colour it is drawn in, or nullptr where it takes the
+// secondary text colour of the palette instead.
+struct KindLook {
+  Change::Kind kind;
+  std::string_view symbol;
+  QColor (*namedColor)();
+};
+
+constexpr std::array<KindLook, 9> kLooks{{
+    {Change::Kind::added, "plus.circle.fill", &NamedColors::green},
+    {Change::Kind::removed, "minus.circle.fill", &NamedColors::red},
+    {Change::Kind::updated, "pencil.circle.fill", nullptr},
+    {Change::Kind::favorited, "heart.circle.fill", &NamedColors::green},
+    {Change::Kind::unfavorited, "heart.slash.circle.fill", &NamedColors::orange},
+    {Change::Kind::playlistCreated, "plus.circle.fill", &NamedColors::green},
+    {Change::Kind::playlistUpdated, "pencil.circle.fill", nullptr},
+    {Change::Kind::playlistDeleted, "minus.circle.fill", &NamedColors::red},
+    {Change::Kind::wiped, "minus.circle.fill", &NamedColors::red},
+}};
+
+constexpr const KindLook* findLook(Change::Kind kind) {
+  for (const KindLook& look : kLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+static_assert(
+    std::ranges::all_of(RawValues<Change::Kind>::kTable,
+                        [](const auto& entry) { return findLook(entry.first) != nullptr; }),
+    "a kind of change has no row in kLooks");
+
+// A value that no row names looks like an update.
+const KindLook& lookOf(Change::Kind kind) {
+  const KindLook* look = findLook(kind);
+  return look != nullptr ? *look : *findLook(Change::Kind::updated);
+}
+
+}  // namespace
 
 ChangeRow::ChangeRow(const Change& change, QWidget* parent)
     : QWidget(parent),
@@ -64,45 +109,12 @@
 }
 
 std::string_view ChangeRow::symbol(Change::Kind kind) {
-  switch (kind) {
-    case Change::Kind::added:
-    case Change::Kind::playlistCreated:
-      return "plus.circle.fill";
-    case Change::Kind::removed:
-    case Change::Kind::playlistDeleted:
-    case Change::Kind::wiped:
-      return "minus.circle.fill";
-    case Change::Kind::updated:
-    case Change::Kind::playlistUpdated:
-      return "pencil.circle.fill";
-    case Change::Kind::favorited:
-      return "heart.circle.fill";
-    case Change::Kind::unfavorited:
-      return "heart.slash.circle.fill";
-  }
-  // Reached only by a value that no case names; without it the function would end with no result.
-  return "pencil.circle.fill";
+  return lookOf(kind).symbol;
 }
 
 QColor ChangeRow::color(Change::Kind kind, const QPalette& palette) {
-  switch (kind) {
-    case Change::Kind::added:
-    case Change::Kind::playlistCreated:
-    case Change::Kind::favorited:
-      return NamedColors::green();
-    case Change::Kind::removed:
-    case Change::Kind::playlistDeleted:
-    case Change::Kind::wiped:
-      return NamedColors::red();
-    case Change::Kind::unfavorited:
-      return NamedColors::orange();
-    // These break instead of returning, so they share the palette's colour with a value that no
-    // case names.
-    case Change::Kind::updated:
-    case Change::Kind::playlistUpdated:
-      break;
-  }
-  return palette.color(QPalette::PlaceholderText);
+  const auto namedColor = lookOf(kind).namedColor;
+  return namedColor != nullptr ? namedColor() : palette.color(QPalette::PlaceholderText);
 }
 
 }  // namespace mervane
